The unload test covers a single CornerSkin with one registered listener, so much of what unload() promises goes unchecked. An unload() that dropped the listeners of other sprites as well, skipped the children or left the mask in place would still pass. Please cover these points: children are unloaded last first, a second call does nothing, the mask is released, and only the unloaded object loses its registered listeners. The listener checks should also run for UIAnimatedClip and the rectangle sprites. Owners call unload() before dropping an object, so mistakes there leave stale listeners behind or break unrelated sprites.

The present unload test builds one CornerSkin, registers one "custom" listener for it through the listener registry, calls unload() and checks four results. The registry has no record of "custom" for the skin, the skin itself has no such listener, the scale-9 grid is gone, and unloaded() is true. Those are good checks, but they look at a single object in isolation and at one call.

The documented contract of UISprite::unload() is wider than that. It unloads the children last first, clears the mask as well as the grid, removes the listeners recorded for that sprite, and does all of this once only. UIAnimatedClip has its own unload() with the same promise about listeners and about running once. A regression in any of the unchecked parts would pass unnoticed here.

The clearest example is the listener filter. Events::removeAllListeners() takes an optional dispatcher, and without one it drops the recorded listeners of every dispatcher. Suppose unload() called it without the argument. With the present lines, the skin's "custom" listener is gone from the registry and from the skin, so both assertions hold and the test passes. With a second object of the same class that also listens to "custom", the second object loses its listener too, and the check that it keeps it fails.

So the listener check needs two objects, one unloaded and one kept. I also give the unloaded one two event types, "custom" and "other", because a removal that stops after the first type would look correct with a single type. For each type I ask both the registry and the object, for the reason the existing comment gives: dropping the record alone would leave the listener attached.

These checks do not depend on what the object draws, so I write them once as a function template, expectUnloadDropsOwnListeners(), and run it for UISprite, UISpriteRect, UISpriteTransparentRect and UIAnimatedClip. The clip matters most, since it does not derive from UISprite and implements unload() separately. Copying the test body four times would work too, but the copies would drift apart. Typed tests from GoogleTest are another option, yet they need a fixture and a type list for what is one short function. A SCOPED_TRACE with the class name tells me which instantiation failed.

The once-only rule fits in the same template. After the first unload() I register a "late" listener on the unloaded object and call unload() again. If the second call does nothing, "late" is still in the registry. If the guard is missing, the second call removes it and the check fails. Checking unloaded() alone cannot show this, because the flag is true after one call and after two.

For the children I need something that records calls. LoggedSprite overrides unload(), appends its number to a log and then calls UISprite::unload(). The log is a vector owned by the test and not a flag on the child, because the parent may well destroy its children while unloading, and reading a child afterwards would then be undefined behaviour. For the same reason the test keeps no reference to the children.

The children test adds sprites 1, 2 and 3 to a parent, with a plain Shape between 1 and 2. After parent.unload() the log must be {3, 2, 1}. A forward loop gives {1, 2, 3}, and an unload() that skips the children gives an empty log. The Shape has no unload() of its own, so a loop that stops at the first node it cannot unload would give {3, 2}. After a second parent.unload() the log must still be {3, 2, 1}. LoggedSprite records every call without looking at unloaded(), so a child that is unloaded twice also shows up.

The mask belongs in the existing test, next to the grid, since both are display settings that unload() clears. A mask is a link with two ends: mask() on the sprite and maskOwner() on the node that masks it. I check both after unload(), because a shape that still names an unloaded sprite as its owner is only half released. The test's name should mention the mask as well.

I also want the preconditions stated before unload() runs. The present test asserts that the listener exists beforehand, but it does not assert that the grid does, so if applySlicer() stopped setting a grid, the check after unload() would pass without proving anything. With ASSERT_TRUE on the grid and ASSERT_EQ on the mask before the call, the later checks only count when there was something to clear.

Registration now happens in several places with the same do-nothing handler, so a small helper, addRecordedListener(), takes the object, the event type and the tag. The existing test uses it too, and a using declaration for Events shortens the assertions. The handler and the way it is registered are the same as in the current call, so the existing check keeps its meaning. The file also needs the vector header for the log, and the comment at the top, which speaks of one unload test, has to describe the new arrangement.

I leave the filters, the snapshot and the sprite's lifetime out of this, since each would need its own setup and they are separate from the listener, child and mask behaviour. All expected values follow from what the headers document about unload(), so the checks should probably hold with the program as it is. The implementation of unload() still has to be checked on one point: that it steps over children such as a plain Shape, which it very likely does, because artwork is built from them.

@@ -2,11 +2,13 @@
  * Checks the sizing, slice grid, unloading and pointer behaviour of the sprite classes. The sizing
  * and unload tests work on loose objects; the tests that need drawn pixels or clicks put their
  * sprite on a Stage, and pixel() renders before it reads so that a check sees the current state.
- * CornerSkin is shared by the grid test and the unload test.
+ * CornerSkin is shared by the grid test and the first unload test. What unload() does to registered
+ * listeners is checked by one template, run for the sprites and for the clip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/events/Events.h"
 #include "base/geom/Size.h"
@@ -20,6 +22,7 @@
 #include "platform/input/InputManager.h"
 #include "platform/input/MouseEvent.h"
 
+using base::events::Events;
 using base::geom::Size;
 using namespace base::ui;
 using platform::display::Rectangle;
@@ -34,6 +37,21 @@
     s->graphics().endFill();
     return s;
 }
+
+// Appends its number to a log at every call of unload(). The log belongs to the test, so that it
+// can be read whether or not the parent destroys its children while unloading.
+class LoggedSprite : public UISprite {
+public:
+    LoggedSprite(std::vector<int>& log, int id) : _log(log), _id(id) {}
+    void unload() override {
+        _log.push_back(_id);
+        UISprite::unload();
+    }
+
+private:
+    std::vector<int>& _log;
+    int _id;
+};
 
 // A 30 × 30 grey skin with a black 5 × 5 corner and a slicer marking its middle.
 class CornerSkin : public UISprite {
@@ -50,6 +68,37 @@
         applySlicer();
     }
 };
+
+// Registers a handler that does nothing, through the listener registry.
+void addRecordedListener(Events::Dispatcher& node, const char* type, int& tag) {
+    Events::addListener(&node, type, platform::events::Listener::of(&tag, &tag, [](auto&) {}));
+}
+
+// Unloads one of two objects of the class: its listeners go, those of the other stay, and a second
+// unload() does nothing.
+template <class T>
+void expectUnloadDropsOwnListeners(const char* className) {
+    SCOPED_TRACE(className);
+    T gone, kept;
+    int tag = 0;
+    addRecordedListener(gone, "custom", tag);
+    addRecordedListener(gone, "other", tag);
+    addRecordedListener(kept, "custom", tag);
+    gone.unload();
+    for (const char* type : {"custom", "other"}) {
+        EXPECT_FALSE(Events::hasListener(&gone, type));
+        EXPECT_FALSE(gone.hasEventListener(type));
+    }
+    EXPECT_TRUE(gone.unloaded());
+    EXPECT_TRUE(Events::hasListener(&kept, "custom"));
+    EXPECT_TRUE(kept.hasEventListener("custom"));
+    EXPECT_FALSE(kept.unloaded());
+
+    // A second call that did the work again would take this listener away.
+    addRecordedListener(gone, "late", tag);
+    gone.unload();
+    EXPECT_TRUE(Events::hasListener(&gone, "late"));
+}
 
 std::uint32_t pixel(Stage& stage, int x, int y) {
     stage.render();
@@ -122,18 +171,47 @@
     EXPECT_EQ(pixel(stage, 58, 28), 0x808080u);
 }
 
-TEST(UISprite, unloadRemovesTheRegisteredListenersAndTheGrid) {
+TEST(UISprite, unloadRemovesTheRegisteredListenersTheGridAndTheMask) {
     CornerSkin skin;
+    const auto cover = box(0, 0, 0, 30, 30);
+    skin.setMask(cover.get());
     int tag = 0;
-    base::events::Events::addListener(&skin, "custom", platform::events::Listener::of(&tag, &tag, [](auto&) {}));
-    ASSERT_TRUE(base::events::Events::hasListener(&skin, "custom"));
+    addRecordedListener(skin, "custom", tag);
+    ASSERT_TRUE(Events::hasListener(&skin, "custom"));
+    ASSERT_TRUE(skin.scale9Grid());
+    ASSERT_EQ(skin.mask(), cover.get());
     skin.unload();
-    EXPECT_FALSE(base::events::Events::hasListener(&skin, "custom"));
+    EXPECT_FALSE(Events::hasListener(&skin, "custom"));
     // The sprite is asked as well as the registry, since dropping the record alone would leave the
     // listener attached.
     EXPECT_FALSE(skin.hasEventListener("custom"));
     EXPECT_FALSE(skin.scale9Grid());
+    // Both ends of the mask link are released.
+    EXPECT_EQ(skin.mask(), nullptr);
+    EXPECT_EQ(cover->maskOwner(), nullptr);
     EXPECT_TRUE(skin.unloaded());
+}
+
+TEST(UISprite, unloadReachesEachChildOnceAndLastFirst) {
+    std::vector<int> log;
+    UISprite parent;
+    parent.addChild(std::make_unique<LoggedSprite>(log, 1));
+    // A plain shape has no unload() and must not stop the others from getting theirs.
+    parent.addChild(box(0, 0, 0, 10, 10));
+    parent.addChild(std::make_unique<LoggedSprite>(log, 2));
+    parent.addChild(std::make_unique<LoggedSprite>(log, 3));
+    const std::vector<int> lastFirst{3, 2, 1};
+    parent.unload();
+    EXPECT_EQ(log, lastFirst);
+    parent.unload();
+    EXPECT_EQ(log, lastFirst);
+}
+
+TEST(UISprite, unloadDropsTheListenersOfItsOwnObjectAloneInSpritesAndClips) {
+    expectUnloadDropsOwnListeners<UISprite>("UISprite");
+    expectUnloadDropsOwnListeners<UISpriteRect>("UISpriteRect");
+    expectUnloadDropsOwnListeners<UISpriteTransparentRect>("UISpriteTransparentRect");
+    expectUnloadDropsOwnListeners<UIAnimatedClip>("UIAnimatedClip");
 }
 
 TEST(UISpriteTransparentRect, isTenByTenInvisibleAndTakesThePointer) {
